The concurrent-name race covers only files: the racing program creates a file, and the engine renames, copies or moves a file to the same name. Folders behave differently. A plain rename silently replaces an empty folder with another folder, so the engine could destroy a folder that another program has just made, and this race would still pass.

Please run the same race with folders on both sides for rename, copy and move. It should check that the other program's empty folder is neither replaced nor filled, and that the engine's folder arrives with its content. The file races must keep their present checks and names.

NameRacer takes the wanted name with open and O_CREAT | O_EXCL, so what it defends is always a regular file. The other side matches it: by_rename and by_transfer both prepare their item with write_file. Every race in this suite is therefore a file against a file, and nothing here says what happens when the engine places a folder.

That matters because of how rename works on POSIX. Without a no-replace flag, renaming a file over a file replaces it, and renaming a folder over an empty folder replaces that folder too. The mixed pairs are harmless: a file over a folder fails with EISDIR, and a folder over a file fails with ENOTDIR. So there are two pairs in which an item can be lost without any error, and the suite exercises only one of them.

The engine also has reason to treat folders separately. The transfer header says that when a file system rejects the no-replace flag, a file can be placed by link and unlink, but a folder cannot be placed that way and the transfer fails instead. Where the two kinds may take different paths, a file race is weak evidence about folders. A careless fallback to plain rename for folders would be just the kind of mistake this test exists to catch.

I introduce an ItemKind with the values File and Folder and give one to each RaceCase. The racer and the engine's item both use the kind of the case. I considered letting the racer alternate between kinds, but half of the encounters would then be mixed pairs that cannot lose anything, and a failure would be harder to read. Pairing like with like puts every encounter on a replaceable target.

The racer's folder has to stay empty. Rename refuses a non-empty target folder with ENOTEMPTY or EEXIST, so a marker file inside would protect the folder from the very fault I want to see. The engine's folder, in contrast, holds one file called inner with the text of that round. This difference lets the racer tell its own folder from the engine's by looking inside.

Creating a folder and getting a descriptor for it takes two calls, mkdir and then open with O_DIRECTORY, whereas the file case needs one. I put both variants in a member called take, so the loop still receives one descriptor. If mkdir succeeds and open then fails, the folder has most likely been replaced and removed in between, so take records a fault rather than treating the name as merely taken. The comment on the continue has to mention this second reason.

The gap between mkdir and open has a second outcome. The engine could replace the folder before open, and the racer would then hold the engine's folder. Its inode would match the name and its link count would not be zero, so the existing replacement check would pass. The emptiness check closes that gap: the folder under the name would contain inner, and the racer would report that its item was overwritten.

For a replacement that comes later, the present checks work for folders as they stand. The open descriptor keeps the inode alive, so its number cannot be reused while the racer compares it. A removed folder reports a link count of zero, and the name leads to a different inode. I keep that condition and its message, and I move only the content comparison into a member called untouched, which reads the text back for a file and lists the names for a folder.

Take round 7 as an example, with an engine that wrongly uses a plain rename. In a file race the racer writes "racer 7\n", the engine's file lands on top of it, st_nlink drops to 0, and the fault reads "the racer's item 7 was replaced". Under the present lines the same mistake made only for folders gives an empty fault list, because no folder is ever placed. With the folder cases the racer makes an empty folder, the engine's folder replaces it, and the same message appears.

On the engine's side, the check after landing reads the size from the entry "" of the snapshot. For a folder that entry is the folder itself, whose Node keeps a size of 0, so comparing it with "engine 3\n", which is 9 bytes, would fail for a correct engine. The size has to come from the entry inner instead. A small function, content_key, returns the right key for each kind, and make_item uses the same name when it builds the folder, so the two cannot drift apart.

Cleaning up needs the same attention. fs::remove throws on a folder that still contains inner, so the engine's items have to go through fs::remove_all, which also handles a single file and a path that a successful move has already left empty. The racer must not use it: it should remove only the empty folder it made, so unlinkat with AT_REMOVEDIR is right, because that refuses a folder with anything in it.

The copy and move cases are currently lambdas written out inside the instantiation. With a kind parameter and each of them used twice, they would become long repeated lines. I turn them into by_copy and by_move, next to by_transfer. The existing names rename_item, copy and move stay, so any test filter that selects them still works, and the new cases are rename_folder, copy_folder and move_folder.

There is a cost in time. Each case races for at least 1500 milliseconds, so going from three cases to six raises the minimum from 4.5 to 9 seconds. I would rather pay that than shorten the window, since the window and the requirement of ten outcomes each way are what give the race its value. The folder cases use the same thresholds, so they cannot pass without the engine both winning the name and being turned away.

One condition depends on the machine. If the temporary folder is on a file system that rejects no-replace renames, the transfer header promises that a folder transfer fails, and by_transfer would report that error as a test failure. Ordinary local file systems and tmpfs support the flag, so I accept this. What the new cases should pin down is that the racer's fault list is empty for folders and that every folder the engine reports as placed holds its file at full length.

@@ -1,5 +1,5 @@
 // Another program creating and removing the wanted name as fast as it can never gets its item
-// replaced by a rename, a copy or a move.
+// replaced by a rename, a copy or a move, whether both items are files or both are folders.
 #include "fault_fixture.hpp"
 #include "seams.hpp"
 
@@ -16,12 +16,29 @@
 
 using namespace file_explorer::fileops;
 
-// Creates folder/name exclusively, holds it a moment and removes it again, over and over. A
-// replacement by rename shows as our open file losing its last link; its content is checked too.
+// What both sides put under the name. A plain rename replaces a file with a file and an empty
+// folder with a folder; the mixed pairs fail by themselves, so each kind races its own.
+enum class ItemKind { File, Folder };
+
+// Where an item's content is in its snapshot: the item itself, or the one file in a folder.
+char const* content_key(ItemKind kind) { return kind == ItemKind::Folder ? "inner" : ""; }
+
+void make_item(ItemKind kind, fs::path const& path, std::string const& content)
+{
+    if (kind == ItemKind::File)
+        return write_file(path, content);
+    fs::create_directory(path);
+    write_file(path / content_key(kind), content);
+}
+
+// Creates folder/name exclusively, as a file or an empty folder, holds it a moment and removes it
+// again, over and over. A replacement by rename shows as our open item losing its last link or
+// its name; what it holds is checked too.
 class NameRacer {
 public:
-    explicit NameRacer(fs::path target)
+    NameRacer(fs::path target, ItemKind kind)
         : m_target(std::move(target))
+        , m_kind(kind)
         , m_thread([this] { run(); })
     {
     }
@@ -36,14 +53,39 @@
     std::vector<std::string> const& faults() const { return m_faults; }
 
 private:
+    // Creates the item and opens it; -1 when the name is taken.
+    int take()
+    {
+        if (m_kind == ItemKind::File)
+            return open(m_target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (mkdir(m_target.c_str(), 0755) != 0)
+            return -1;
+        int fd = open(m_target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            m_faults.push_back("the racer's folder could not be opened right after it was made");
+        return fd;
+    }
+
+    // Whether the item holds what the racer left in it: its text, or nothing in a folder.
+    bool untouched(int fd, std::string const& mine) const
+    {
+        if (m_kind == ItemKind::Folder)
+            return names_in(m_target).empty();
+        char back[64] {};
+        [[maybe_unused]] auto r = pread(fd, back, sizeof back - 1, 0);
+        return mine == back;
+    }
+
     void run()
     {
         for (unsigned i = 0; !m_stop; ++i) {
-            int fd = open(m_target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            int fd = take();
             if (fd < 0)
-                continue; // the engine's item holds the name right now
+                continue; // the engine's item holds the name right now, or take() noted a fault
             std::string const mine = "racer " + std::to_string(i) + "\n";
-            [[maybe_unused]] auto w = write(fd, mine.data(), mine.size());
+            if (m_kind == ItemKind::File) {
+                [[maybe_unused]] auto w = write(fd, mine.data(), mine.size());
+            }
             struct stat own {};
             fstat(fd, &own);
             ++m_created;
@@ -51,21 +93,20 @@
                 std::this_thread::yield();
             struct stat now {};
             fstat(fd, &now);
-            char back[64] {};
-            [[maybe_unused]] auto r = pread(fd, back, sizeof back - 1, 0);
             struct stat named {};
             bool const still_named = lstat(m_target.c_str(), &named) == 0 && named.st_ino == own.st_ino;
             if (now.st_nlink == 0 || !still_named)
                 m_faults.push_back("the racer's item " + std::to_string(i) + " was replaced");
-            else if (mine != back)
+            else if (!untouched(fd, mine))
                 m_faults.push_back("the racer's item " + std::to_string(i) + " was overwritten");
             if (still_named)
-                unlink(m_target.c_str());
+                unlinkat(AT_FDCWD, m_target.c_str(), m_kind == ItemKind::Folder ? AT_REMOVEDIR : 0);
             close(fd);
         }
     }
 
     fs::path m_target;
+    ItemKind m_kind;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_created = 0;
     std::vector<std::string> m_faults; // read after stop()
@@ -74,28 +115,39 @@
 
 struct RaceCase {
     char const* name;
+    ItemKind kind; // of the racer's item and the engine's
     // Puts one item whose content is `content` under folder/"target" (or a numbered variant) and
     // returns where it landed, or nothing when it was refused because the name was taken.
-    std::optional<fs::path> (*place)(fs::path const& work, fs::path const& folder, std::string const& content);
+    std::optional<fs::path> (*place)(ItemKind kind, fs::path const& work, fs::path const& folder, std::string const& content);
     friend void PrintTo(RaceCase const& c, std::ostream* os) { *os << c.name; }
 };
 
-std::optional<fs::path> by_rename(fs::path const&, fs::path const& folder, std::string const& content)
-{
-    write_file(folder / "item", content);
+std::optional<fs::path> by_rename(ItemKind kind, fs::path const&, fs::path const& folder, std::string const& content)
+{
+    make_item(kind, folder / "item", content);
     if (rename_item(folder / "item", "target"))
         return folder / "target";
-    fs::remove(folder / "item");
+    fs::remove_all(folder / "item");
     return std::nullopt;
 }
 
-std::optional<fs::path> by_transfer(fs::path const& work, fs::path const& folder, std::string const& content, TransferMode mode)
-{
-    write_file(work / "target", content);
+std::optional<fs::path> by_transfer(ItemKind kind, fs::path const& work, fs::path const& folder, std::string const& content, TransferMode mode)
+{
+    make_item(kind, work / "target", content);
     auto r = transfer_item(work / "target", folder, mode);
     EXPECT_TRUE(r) << r.error();
-    fs::remove(work / "target");
+    fs::remove_all(work / "target");
     return r ? std::optional<fs::path>(*r) : std::nullopt;
+}
+
+std::optional<fs::path> by_copy(ItemKind kind, fs::path const& work, fs::path const& folder, std::string const& content)
+{
+    return by_transfer(kind, work, folder, content, TransferMode::Copy);
+}
+
+std::optional<fs::path> by_move(ItemKind kind, fs::path const& work, fs::path const& folder, std::string const& content)
+{
+    return by_transfer(kind, work, folder, content, TransferMode::Move);
 }
 
 class ConcurrentName : public ::testing::TestWithParam<RaceCase> { };
@@ -106,14 +158,14 @@
     auto const folder = tmp.mkdir("folder");
     auto const work = tmp.mkdir("work");
     int placed_at_name = 0, turned_away = 0;
-    NameRacer racer(folder / "target");
+    NameRacer racer(folder / "target", GetParam().kind);
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // At least the set time, and on a busy machine until the race has gone both ways often enough.
     auto const raced_enough = [&] { return racer.created() >= 100 && placed_at_name >= 10 && turned_away >= 10; };
     for (int i = 0; std::chrono::steady_clock::now() < until || !raced_enough(); ++i) {
         ASSERT_LT(i, 200000) << "the race never went both ways often enough";
         std::string const content = "engine " + std::to_string(i) + "\n";
-        auto landed = GetParam().place(work, folder, content);
+        auto landed = GetParam().place(GetParam().kind, work, folder, content);
         if (!landed) {
             ++turned_away;
             continue;
@@ -123,12 +175,12 @@
             ADD_FAILURE() << *landed << " vanished: the racer removed it after it replaced the racer's item";
             break;
         }
-        EXPECT_EQ(got->at("").size, content.size()) << *landed;
+        EXPECT_EQ(got->at(content_key(GetParam().kind)).size, content.size()) << *landed;
         if (landed->filename() == "target")
             ++placed_at_name;
         else
             ++turned_away;
-        fs::remove(*landed);
+        fs::remove_all(*landed);
         if (HasFailure())
             break;
     }
@@ -139,9 +191,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConcurrentName,
-    ::testing::Values(RaceCase { "rename_item", by_rename },
-        RaceCase { "copy", [](fs::path const& w, fs::path const& f, std::string const& c) { return by_transfer(w, f, c, TransferMode::Copy); } },
-        RaceCase { "move", [](fs::path const& w, fs::path const& f, std::string const& c) { return by_transfer(w, f, c, TransferMode::Move); } }),
+    ::testing::Values(RaceCase { "rename_item", ItemKind::File, by_rename },
+        RaceCase { "copy", ItemKind::File, by_copy },
+        RaceCase { "move", ItemKind::File, by_move },
+        RaceCase { "rename_folder", ItemKind::Folder, by_rename },
+        RaceCase { "copy_folder", ItemKind::Folder, by_copy },
+        RaceCase { "move_folder", ItemKind::Folder, by_move }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The same race made certain: the name is taken between the engine's inspection and its rename.
